When the evaluation letters are not offered, saving a wage decision that records a changed grade or pay step on the reference date can overwrite stored evaluations. If the person has several transfer rows on that date, they all end up with the evaluation of one of them. Each existing row should keep its own evaluation and still get the new grade and pay step, because these rows are the person's history.

`writeTransferRow` settles one `evaluation` value before it knows whether it will update or insert. While `d.evaluationShown()` is true, that value is the decision's own letter. Otherwise it is `q.value(6)`, read from the one row that `q` stands on, and the comment above `q.next()` says this is the row with the lowest ID when a day has several. The UPDATE then writes 評語 through a condition on 社員Code and the day only, so it reaches every row the person has on the reference date. Carrying the old evaluation on is harmless with one row, but with several it copies the first row's letter over the others.

Take a person with two rows on 2024-04-01, the lower ID holding 評語 "A" and the higher one "B". The letters are not offered and the grade becomes "3". Under the present lines `evaluation` is "A", and both rows end with grade "3" and "A", so "B" is lost without any message. Under the new lines the statement sets only 等級 and 号俸, and the rows end with grade "3" and still hold "A" and "B". If the letters are offered and the user picks "S", both rows get "S" before and after the change, because then the letter is a deliberate input.

The cure is to leave 評語 out of the UPDATE while the letters are not offered, rather than to read a value and write it back. I could instead restrict the UPDATE to the ID of the row that was read, but the other rows on that day would then keep the old grade and pay step, which changes far more than the evaluation. Updating row by row, each with its own letter, would give the right result with extra statements for a value that need not be written at all. Building the statement in two steps is enough, provided that the code and the day are bound last, since their placeholders end the statement.

The insert still needs a carried evaluation: a new row has none of its own, and losing the letter of the latest earlier row would be wrong. I therefore keep that fallback but compute it after the update branch has returned, where it serves only the added row. The row behind `q` is still read before the branch, although the update no longer uses it; I leave that order alone to keep the fix small. The comment above the function has to say that the evaluation is written to existing rows only while the letters are offered.

A test should put two rows with different evaluations on the reference date, save a changed grade without letters on offer, and check that both rows have the new grade and their own 評語. A second case with letters on offer should check that both rows take the chosen letter. A third, with only an older row, should check that the added row carries that row's evaluation. With a single row on the date the stored result is the same as today, since the present UPDATE writes that row's own letter back to it.

@@ -70,8 +70,9 @@
            (d.evaluationShown() && d.evaluation() != d.loaded().evaluation);
 }
 
-// The transfer row at the reference date: the row there gets the new grade, pay step and
-// evaluation; otherwise one is added with the organisation of the latest row before it.
+// The transfer row at the reference date: every row there gets the new grade and pay step, and
+// the evaluation while the letters are offered; without a row there one is added with the
+// organisation of the latest row before it.
 void writeTransferRow(const QSqlDatabase& db, const WageDecision& d) {
     const QString code = d.employeeCode(), day = dates::iso(d.referenceDate());
     // The first ten characters are the ISO date, whose text order is its date order, so max()
@@ -94,16 +95,23 @@
     // A row is there, since the day was just read from the same table for the same person. Of
     // several rows on that day the one with the lowest ID is taken.
     q.next();
-    // While the letters are not offered, the evaluation of the latest row is carried on, so that
-    // neither the update nor the insert below loses it.
+    if (latest.toString() == day) {
+        // The condition reaches every row of the day, while the row read above is only one of them.
+        // While the letters are not offered the evaluation therefore stays out of the statement, so
+        // that each row keeps its own.
+        QString statement = QStringLiteral("UPDATE 異動テーブル SET 等級 = ?, 号俸 = ?");
+        QVariantList binds{sql::textOrNull(d.grade()), sql::textOrNull(d.payStep())};
+        if (d.evaluationShown()) {
+            statement += QStringLiteral(", 評語 = ?");
+            binds << sql::textOrNull(d.evaluation());
+        }
+        // Bound last because their placeholders end the statement.
+        binds << code << day;
+        sql::exec(db, statement + QStringLiteral(" WHERE 社員Code = ? AND substr(異動日, 1, 10) = ?"), binds);
+        return;
+    }
+    // While the letters are not offered, the added row carries on the evaluation of the latest row.
     const QVariant evaluation = d.evaluationShown() ? sql::textOrNull(d.evaluation()) : q.value(6);
-    if (latest.toString() == day) {
-        sql::exec(db,
-                  QStringLiteral("UPDATE 異動テーブル SET 等級 = ?, 号俸 = ?, 評語 = ? WHERE 社員Code = ?"
-                                 " AND substr(異動日, 1, 10) = ?"),
-                  {sql::textOrNull(d.grade()), sql::textOrNull(d.payStep()), evaluation, code, day});
-        return;
-    }
     // The latest row is older than the reference date and stays as it is, as history. Its
     // organisation columns are copied by their position in the SELECT above, so both column lists
     // must change together.
